The number format fuzzer leaves two promises of `NumberFormat` unchecked. Nothing asks whether `Keeps` is right when it says that `Round` leaves a number with so many decimals alone, and code that relies on it to skip rounding would silently use a wrong number. Nothing compares a negative number with its magnitude either, so a lost or misplaced minus sign goes unnoticed if `Format` and `FormatNumber` agree on it. Inputs should test both promises, with short decimals of either sign for `Keeps`, including inputs whose double is not finite. The input layout must stay as it is.

`CheckFormat` formats one value and compares the result with what `AppendTo` and `FormatNumber` give for the same value and format. That catches disagreement between the three entry points. It does not catch a mistake that they share, and they probably share most of their code. Two promises in the declaration of `NumberFormat` therefore remain open: what `Keeps` says about `Round`, and where the minus sign of a negative number goes.

`Keeps` is the more important one, because its purpose is to let a caller skip `Round`. If it wrongly answers true, nothing raises and nothing looks odd: the caller simply goes on with a number that the format would have changed. The declaration says that it holds for numbers whose text has the given count of decimals and 15 digits at the most. It also says that negative decimals, which stand for a text that is no plain decimal, are never kept.

The double from the input is a poor subject for this check. Its eight bytes are arbitrary, so its shortest text usually has about 17 significant digits or an exponent, and the promise of `Keeps` does not cover such a number. A check on that value alone would be correct but would almost never get as far as calling `Round`. I want short decimals from each input that is long enough, without waiting for the fuzzer to stumble on them.

So I take the same eight bytes as an unsigned whole number and keep its last 15 decimal digits. From those digits I make one text for every position of the point, from no decimals to all digits behind the point, and I try each with and without a minus sign. `LeadingSpelledNumber` turns the text into a value and a count of decimals, which is the pair that `Keeps` and `Round` need. Where it gives a count, that count has to match the position I chose. A negative count is allowed, since I do not want to assume that a signed text counts as a plain decimal.

Take the double 1.0 followed by the format `0.00`. Today this input only compares the printings and roundings of 1.0. Under the new check its bytes are also read as 4607182418800017408 on a little-endian machine, which leaves the digits 182418800017408. With two decimals the text is `1824188000174.08`. If `Keeps(2)` is true for this format, as I expect, `Round` has to return exactly that number. With three decimals the format should not claim to keep the number, and then nothing is asked of `Round`.

I considered appending more bytes to the input for the digits, or a byte for the number of decimals. Either would change the meaning of every input that someone has already saved, because the format text begins right behind the double. Deriving the digits from the existing bytes avoids that. I also considered rounding the value with `RoundedToDigits`, but very large and very small doubles would still be spelled with exponents, so most inputs would again miss the case.

For the sign, the rule is that a negative number has "-" in front unless it rounds to zero or has a section of its own. I format the magnitude and its negation, and require that the second text is the first with "-" in front, or the same text. With the format `0.00`, the magnitude 245.255 gives `245.26`, so its negation has to give `-245.26`. The magnitude 0.001 gives `0.00`, and there the negation may print the same text.

Allowing equal texts without a condition would let a dropped minus sign through, so I narrow it. If the printed magnitude contains a digit from 1 to 9 and the format text contains none, that digit comes from the number. The number has then not rounded to zero, and the two texts must differ. A format such as `"1"` prints a nonzero digit of its own, so for such formats only the looser rule applies. Formats with a semicolon anywhere are left out, even where it is quoted or escaped. This gives up a little coverage, but it spares the fuzzer from having to parse sections itself.

Some edge cases decide where the calls go. The sign check belongs in `CheckFormat`, which is called only for finite values. The check of `Keeps` uses the bytes and not the value, so it can run before the `std::isfinite` test, and inputs that hold an infinity or a NaN become useful as well. Zero yields the digit `0` and the texts `0` and `.0`, each also with a minus sign. The comparison with `==` treats both zeros as equal, which is what I want here.

I do not put `Round` under `Trap` in the check of `Keeps`. A format that keeps a number must not raise on it, and an uncaught `RunTimeError` ends the fuzzer just as a failed `Require` does. The cost is at most 32 extra calls of `Round` for an input, and none for formats that keep nothing. The comment at the top should say that the double's bytes now serve a second purpose, since someone who writes a seed input by hand needs to know it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 // SPDX-License-Identifier: MIT
 
-// The input is a double and behind it the text of a number format.
+// The input is a double and behind it the text of a number format. The bytes of the double, finite or not,
+// also give the digits of the short decimals that the format is tried on.
 
 #include "Require.h"
 #include "text/RunTimeError.h"
@@ -30,6 +31,14 @@
     return c == '0' || c == '#';
 }
 
+// Digits for short decimals, 15 at the most: the last ones of the double's bytes read as a whole number.
+std::string ShortDigits(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits % 1'000'000'000'000'000U);
+}
+
 // To some number of decimals up to the most.
 bool IsRounded(double rounded, double value, std::ptrdiff_t most) {
     std::string format = "0.";
@@ -42,6 +51,23 @@
     return false;
 }
 
+// Without a section of its own a negative number is printed as its magnitude with "-" in front, or without
+// the "-" where it rounds to zero.
+void CheckSign(text::NumberFormat const& format, std::string_view formatText, double value) {
+    if (formatText.find(';') != std::string_view::npos) {
+        return;
+    }
+    double const magnitude = std::abs(value);
+    std::string const positive = format.Format(magnitude);
+    std::string const negative = format.Format(-magnitude);
+    Require(negative == '-' + positive || negative == positive);
+
+    // A digit above 0 that cannot be the format's own is the number's, which then is not rounded to zero.
+    std::string_view const nonzero = "123456789";
+    Require(negative != positive || positive.find_first_of(nonzero) == std::string::npos ||
+            formatText.find_first_of(nonzero) != std::string_view::npos);
+}
+
 void CheckFormat(double value, std::string_view formatText) {
     text::NumberFormat const format(formatText);
     std::string const printed = format.Format(value);
@@ -50,6 +76,7 @@
     format.AppendTo(appended, value);
     Require(appended == 'x' + printed);
     Require(text::FormatNumber(value, formatText) == printed);
+    CheckSign(format, formatText, value);
 
     double rounded = 0;
     double expected = 0;
@@ -72,6 +99,26 @@
             format.RoundsOnly());
 }
 
+// Round leaves alone what the format says it keeps, and does not raise on it: tried on the digits with the
+// point at every place, with either sign.
+void CheckKept(std::string const& digits, std::string_view formatText) {
+    text::NumberFormat const format(formatText);
+    Require(!format.Keeps(-1));
+    for (std::size_t decimals = 0; decimals <= digits.size(); ++decimals) {
+        std::string spelling = digits;
+        if (decimals > 0) {
+            spelling.insert(digits.size() - decimals, 1, '.');
+        }
+        for (std::string const& signedSpelling : {spelling, '-' + spelling}) {
+            text::SpelledNumber const number = text::LeadingSpelledNumber(signedSpelling);
+            Require(number.Decimals < 0 || static_cast<std::size_t>(number.Decimals) == decimals);
+            if (format.Keeps(number.Decimals)) {
+                Require(format.Round(number.Value) == number.Value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace quorvex::fuzz
@@ -83,8 +130,10 @@
         return 0;
     }
     std::memcpy(&value, input.data(), sizeof value);
+    std::string_view const formatText = input.substr(sizeof value);
+    quorvex::fuzz::CheckKept(quorvex::fuzz::ShortDigits(value), formatText);
     if (std::isfinite(value)) {
-        quorvex::fuzz::CheckFormat(value, input.substr(sizeof value));
+        quorvex::fuzz::CheckFormat(value, formatText);
     }
     return 0;
 }
